While a pipeline is locked for changes, or stays locked because its graph was refused, it cannot be run, yet atomics and materials that name it are still sent to it. They should keep being drawn in the meantime with the default pipeline, or with the kit's generic one if the default is locked too. Once unlocked, the chosen pipeline should apply again by itself. This lets pipelines be rebuilt while a scene is on screen.

RenderAtomicThroughPipeline takes the atomic's own pipeline whenever the pointer is set, and otherwise DefaultAtomicPipeline(). MaterialPipelineOf likewise returns whatever GetPipeline() gives. Neither looks at Locked(). PipelineExecute is declared to run an unlocked pipeline, and PipelineUnlock leaves a pipeline locked when its graph fails the check. So a pipeline that is being rebuilt, or whose rebuild went wrong, is still chosen. I infer that the execution then fails and nothing is drawn; the render function discards the result and returns the atomic anyway, so its caller learns nothing.

The cause is that the choice depends only on whether a pointer is null. I want it to depend on whether the pipeline can run now, so a small helper, PipelineReady, answers true for a pipeline that is non-null and not locked. An atomic tries its own pipeline, then the default, then GenericAtomicPipeline(). The alternative is to retry with the default when PipelineExecute returns false. I reject it because false may also come from a node body after some packets have already been drawn, or from an instance reader that has nothing to draw, and a retry could then draw meshes twice. Checking the lock first avoids that ambiguity.

For materials, null already means the default material pipeline, so a locked material pipeline can simply be reported as null. That is not enough when the default itself is locked, so in that case the getter returns GenericMaterialPipeline(). A missing material follows the same path. The getter is reached through the material pipeline hook, so other objects whose meshes use that hook probably gain the same fallback.

Take an atomic whose own pipeline P is locked while the default D is unlocked. At present P goes to PipelineExecute; with the new check, D does. If D is locked as well, the generic atomic pipeline runs. Once P is unlocked, the next render picks P again, because nothing is stored on the atomic. For a material naming a locked pipeline M, the getter returns M today and will return null while the default material pipeline is unlocked. Unlocked pipelines are chosen exactly as before, and a material without a pipeline still gives null under an unlocked default.

Two limits are deliberate. If the generic pipeline is itself locked, there is nothing further to fall back to, so it is passed on as it is. A destroyed pipeline is not handled either: PipelineDestroy already forbids destroying one that an atomic or material names, so reading Locked() through the pointer is within that contract, and a PipelineIsLive lookup on every draw seems unnecessary. A test should lock an atomic's pipeline and check that the atomic is still drawn, repeat this with the default locked, then unlock and check that the custom pipeline runs again. For materials, it should check the getter's result in the same states.

@@ -135,7 +135,23 @@
     return true;
 }
 
-Pipeline* MaterialPipelineOf(Material* material) { return material ? material->GetPipeline() : nullptr; }
+namespace {
+
+// True for a pipeline that can run now. A locked one cannot: its nodes are being changed, or
+// PipelineUnlock refused its graph and left it locked.
+bool PipelineReady(const Pipeline* pipeline) { return pipeline && !pipeline->Locked(); }
+
+}  // namespace
+
+// The material's own pipeline, passed over while it is locked. Null stands for the default
+// material pipeline; when that one is locked too, the kit's generic pipeline is named instead.
+Pipeline* MaterialPipelineOf(Material* material)
+{
+    Pipeline* p = material ? material->GetPipeline() : nullptr;
+    if (PipelineReady(p))
+        return p;
+    return PipelineReady(DefaultMaterialPipeline()) ? nullptr : GenericMaterialPipeline();
+}
 
 bool LightSampleFromLight(Light* light, LightSample& out)
 {
@@ -164,9 +180,15 @@
 {
     if (!atomic)
         return nullptr;
-    // The atomic's own pipeline wins over the default one. The atomic is returned whatever the
-    // execution gives.
-    Pipeline* p = atomic->GetPipeline() ? atomic->GetPipeline() : DefaultAtomicPipeline();
+    // The atomic's own pipeline wins over the default one, and the default over the kit's generic
+    // one. A locked pipeline is passed over, so the atomic stays drawn while its pipeline is being
+    // rebuilt. The choice is made anew on each render: an unlocked pipeline is back in use at once.
+    Pipeline* p = atomic->GetPipeline();
+    if (!PipelineReady(p))
+        p = DefaultAtomicPipeline();
+    if (!PipelineReady(p))
+        p = GenericAtomicPipeline();
+    // The atomic is returned whatever the execution gives.
     PipelineExecute(p, atomic);
     return atomic;
 }
